A heading closed with the wrong level, as in <h1>Title</h2>, stays open today, so the markup after it lands inside the heading in the tree. A heading's end tag should end the nearest open heading within its reach, whatever its level, as browsers do.

CloseTag matches an end tag to an open element by name alone. If name.open is 0 it returns at once, and otherwise the loop accepts only an element whose name pointer equals &name. For h1 to h6 this is stricter than HTML, where the end tag of any heading closes the nearest open heading in scope. A mistyped level therefore has no effect, and the tags that follow are nested under a heading that the author considers closed.

With `<h1>Title</h2><p>Text</p>`, the name h2 has no open element, so CloseTag returns, h1 stays on the stack and the p becomes its child. With the new condition the search runs, finds h1 through its TagHeading flag and ends it, so the p becomes a sibling of h1. The second case is a matching heading further out: for `<h2><div><h3>T</h2>`, the loop passes h3 today and ends h2 with everything in it. It will now stop at h3, and the div and the h2 stay open. That is a visible difference, but it is the HTML rule, and a fallback used only when name.open is 0 would miss it.

I test the flags of the open element, not those of its STagName, because SOpen::flags holds only what applies in the element's namespace. An h1 inside an XML root should thus still match by name only. For names that are not headings, the mask is 0, so both the early return and the match work as before. The early return cannot serve headings, since name.open counts a single level. A shared count would need a new member in the header, and MaxDepth already limits the search to 512 elements, so a stray heading end tag stays cheap. The comment at the top of the file promises that fruitless searches end at once, so it has to name this exception.

A test should pin down both inputs above, a correctly paired heading, and a stray `</h2>` with no heading open, which should leave the tree alone. A heading outside a table cell, with the wrong end tag inside the cell, is also worth a case: the existing reach check probably stops the search there, provided headings carry TagSpecial in the tag table, which I still have to check.

@@ -5,8 +5,10 @@
  * namespace, ends what the start tag ends, adds a node under the top element and reads its
  * attributes. It then pushes the element unless it is void, self-closed outside HTML, or has its
  * content read as text. An end tag searches the stack downward and gives up at the first element
- * that puts it out of reach. Each STagName counts its open elements, and OpenCount counts per
- * ETag, so searches that would find nothing end at once; Push and Remove keep both counts in step.
+ * that puts it out of reach. The end tag of a heading ends the nearest open heading, of whatever
+ * level. Each STagName counts its open elements, and OpenCount counts per ETag, so searches that
+ * would find nothing end at once, except the search for a heading, which no count covers; Push and
+ * Remove keep both counts in step.
  */
 #include "SyntaxParser/HtmlTreeBuilder.h"
 
@@ -222,12 +224,16 @@
     // The attributes of an end tag are read and dropped.
     while (m_scanner.NextInTag() == EHtmlToken::Attribute) {
     }
-    // With no element of this name open, there is nothing to search for.
-    if (name.open == 0)
+    // <h1>Title</h2>: the end tag of a heading ends a heading of any level. 0 for all other tags.
+    const std::uint32_t heading = name.flags & TagHeading;
+    // With no element of this name open, there is nothing to search for. For a heading that says
+    // too little: one of another level may be open.
+    if (name.open == 0 && !heading)
         return;
     bool inHtml = false; // from foreign content, whatever is open in it, an end tag reaches out
     for (std::size_t i = m_open.size() - 1; i > 0; --i) {
-        if (m_open[i].name == &name) {
+        // The flags are those that hold in the element's namespace, so only HTML headings match.
+        if (m_open[i].name == &name || m_open[i].flags & heading) {
             EndElement(i);
             return;
         }
